The system macro picture test misses one kind of mistake. A macro that wears the picture of an empty palette slot still passes, because that picture number is odd and the test only compares macros with each other. The same holds when a macro has its own number but its face is drawn exactly like an empty slot. A player would then see a filled button as a free one. The test should fail in both situations and say that the macro looks like an empty slot. Every check it makes today should stay.

The test sets out to show that every system macro can be recognised on the palette by its picture. It does this twice: once on the numbers in the store, through `byPicture`, and once on the pixels of the buttons, through `looks`. Both maps start empty and are filled only from macros. So the test proves that no two macros share a picture or a face, but never asks whether a macro can be told apart from a slot that holds no macro.

On the number side the gap is real, because `MacroGroup::kEmptyPicture` is 2521, an odd number. Suppose one macro had icon 2521. Today `macro.icon % 2` gives 1, so the parity check passes. `byPicture.emplace` finds no earlier entry for 2521, so `fresh` is true and that check passes too. The parity rule keeps out the pressed twins of other pictures, but it cannot keep out the empty picture itself.

The pixel side has the same gap. Take a macro with a number of its own whose art happens to be drawn exactly like the empty slot. Its face up is new to `looks`, so it is inserted without complaint, and the final count still comes to `2 * datamaker::kSystemMacroCount`. The loop even puts `kEmptyPicture` on the slots past the last macro. With the 27 system macros the store loads, that is slots 3 to 11 of the third round, but the inner loop stops at the last macro and never examines them.

The simplest cure is to treat the empty slot as something already seen. `byPicture` starts with one entry, `kEmptyPicture` under the name "the empty slot", and the existing `fresh` check does the rest. For icon 2521 the emplace now fails, and the message reads "picture 2521 is the empty slot's too". I prefer this to a separate `EXPECT_NE` because the rule stays one rule, that a picture belongs to one owner, and the message already names the other owner.

For the pixels I do the same with `looks`. Before any macro is examined, the palette shows twelve empty slots, and the look of each button goes into the map as "an empty slot". The later `emplace` calls for the up and held faces then report a collision by themselves, for instance a macro's name followed by "up looks as an empty slot". I don't check that the twelve empty looks are identical. If the strip shows through around a button, they may differ from slot to slot, and that is no fault of a macro. Recording all twelve also means that a macro is compared with the empty look of the very slot it sits in.

The final count has to follow. `looks.size()` now includes the empty faces, whether they come to one entry or several, so I keep that number in `emptyLooks` and subtract it. In the example of one macro whose up face matches the empty slot, and with 27 macros, the present count is 54 and passes. Under the new lines the difference is 53 and fails beside the more specific message. When all faces are distinct, the difference is 54, so the existing demand is unchanged.

Filling the slots and pointing at a button are now needed in two places, so each becomes a small helper in the fixture. `showMacrosFrom` keeps the present rule that a slot gets macro `first + slot` while there is one, and is empty otherwise. Called with `datamaker::kSystemMacroCount`, it therefore gives twelve empty slots without a special case. It also keeps the reset of `selectedMacro` to -1 before `showGroup`. `pointedLook` moves the pointer to the button's centre, runs one pass and reads the pixels. Using it for both kinds of slot matters, because a button may be drawn differently while the pointer is over it, and an empty face read without the pointer might then never match anything.

I don't press the empty buttons. What a player could mistake for a free slot is the empty face as it normally stands, and the even number after it is already ruled out for macros by the parity check. The held face of each macro is still compared with the empty looks, since both faces go through the same `emplace`. The rest of the visit to a macro's button stays as it is: the press at its centre, the move to (2, 2) and the release there.

These expectations rest on the demo archive having art for `kEmptyPicture` that is different from every macro's faces. That is probably so, since the palette draws that picture for any free slot, but it is worth confirming by running this test. The comment at the top of the file should also state the wider promise, because it describes what the pictures guarantee.

@@ -1,6 +1,7 @@
 // The demo's system macros on the palette of the running game: each has an
-// odd picture of its own, so each button shows its own face up and its own
-// face held down, and the default group "Basics" shows each slot's macro.
+// odd picture of its own, never the empty slot's, so each button shows its
+// own face up and its own face held down and none passes for an empty slot,
+// and the default group "Basics" shows each slot's macro.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,29 @@
         start();
         nameCharacter("Hero");
     }
+
+    // Fills the palette's twelve slots with the system macros from `first`
+    // on; the slots past the last macro are empty. No macro is selected.
+    void showMacrosFrom(int32_t first) {
+        HalvCharacter& store = g_MacroStore;
+        MacroGroup& shown = store.groups[size_t(store.currentGroup)];
+        for (int32_t slot = 0; slot < MacroGroup::kSlots; ++slot) {
+            const int32_t m = first + slot < datamaker::kSystemMacroCount ? first + slot : -1;
+            shown.macroIndex[size_t(slot)] = m;
+            shown.macroPic[size_t(slot)] = m < 0 ? MacroGroup::kEmptyPicture : int32_t(store.macros[size_t(m)].icon);
+        }
+        store.selectedMacro = -1;
+        game->macroPalette->showGroup(shown);
+        runApplicationPasses(1);
+    }
+
+    // The button's pixels with the pointer over it and nothing pressed.
+    std::vector<uint32_t> pointedLook(MacroButton* button) {
+        const GwPoint at = screenCentre(button);
+        moveMouse(at.x, at.y);
+        runApplicationPasses(1);
+        return pixelsOf(button);
+    }
 };
 
 TEST_F(MacroPicturesTest, EverySystemMacroShowsPicturesOfItsOwn) {
@@ -38,7 +62,8 @@
             << "the slot shows its macro's picture";
     }
 
-    std::map<int32_t, std::string> byPicture;
+    // The empty slot's picture is odd too, and taken before any macro's.
+    std::map<int32_t, std::string> byPicture{{MacroGroup::kEmptyPicture, "the empty slot"}};
     for (int32_t m = 0; m < datamaker::kSystemMacroCount; ++m) {
         const MacroRecord& macro = store.macros[size_t(m)];
         SCOPED_TRACE(macro.name);
@@ -47,28 +72,23 @@
         EXPECT_TRUE(fresh) << "picture " << macro.icon << " is " << at->second << "'s too";
     }
 
+    // Twelve empty slots first: no macro's face may look as one of them.
+    MacroPalette& palette = *game->macroPalette;
+    std::map<std::vector<uint32_t>, std::string> looks;
+    showMacrosFrom(datamaker::kSystemMacroCount);
+    for (MacroButton* button : palette.buttons) looks.emplace(pointedLook(button), "an empty slot");
+    const size_t emptyLooks = looks.size();
+
     // Twelve at a time on the palette: each button's face up, then held down
     // (the press let go off the button, so nothing runs).
-    MacroPalette& palette = *game->macroPalette;
-    std::map<std::vector<uint32_t>, std::string> looks;
-    MacroGroup& shown = store.groups[size_t(store.currentGroup)];
     for (int32_t first = 0; first < datamaker::kSystemMacroCount; first += MacroGroup::kSlots) {
-        for (int32_t slot = 0; slot < MacroGroup::kSlots; ++slot) {
-            const int32_t m = first + slot < datamaker::kSystemMacroCount ? first + slot : -1;
-            shown.macroIndex[size_t(slot)] = m;
-            shown.macroPic[size_t(slot)] = m < 0 ? MacroGroup::kEmptyPicture : int32_t(store.macros[size_t(m)].icon);
-        }
-        store.selectedMacro = -1;
-        palette.showGroup(shown);
-        runApplicationPasses(1);
+        showMacrosFrom(first);
         for (int32_t slot = 0; slot < MacroGroup::kSlots && first + slot < datamaker::kSystemMacroCount; ++slot) {
             const std::string name = store.macros[size_t(first + slot)].name;
             SCOPED_TRACE(name);
             MacroButton* button = palette.buttons[size_t(slot)];
+            const std::vector<uint32_t> up = pointedLook(button);
             const GwPoint at = screenCentre(button);
-            moveMouse(at.x, at.y);
-            runApplicationPasses(1);
-            const std::vector<uint32_t> up = pixelsOf(button);
             pressMouse(at.x, at.y);
             runApplicationPasses(1);
             const std::vector<uint32_t> down = pixelsOf(button);
@@ -82,7 +102,7 @@
             }
         }
     }
-    EXPECT_EQ(looks.size(), size_t(2 * datamaker::kSystemMacroCount));
+    EXPECT_EQ(looks.size() - emptyLooks, size_t(2 * datamaker::kSystemMacroCount));
 }
 
 }  // namespace
